When the program ends on a failure or on Ctrl-Break, the report closes the open files and discards any failure this raises. The operator reads "Hit any key to return to system" and has no hint that a file may lack its last lines. If closing the files raises a failure, the report should say so on a row of its own, with the cause and the file concerned when one is named, above that prompt. It should not repeat a failure the report has already given. Reports whose files close cleanly should look as they do now, and a hangup should still end silently.

The weak spot is the start of `endReport`, where `closeAll(p)` runs inside `quietly`. That wrapper catches everything, so a `Failure` thrown while the files are being closed disappears, and the report goes straight on to its blank row and the key prompt. The comment above `quietly` states this as policy: what goes wrong is passed over. For a picture that cannot be drawn, that is right. For a file that could not be finished, it hides the one fact the operator needs.

Closing is not a formality in this program. Lines written to a channel are gathered and go to the file in larger pieces, so the last lines of a job may reach the disk only when everything is closed. A write that fails at that moment loses them, and a `Failure` from the file layer carries the name of the file. The information exists, and the report is the last place where it can still be told.

A break shows the problem best. Suppose the operator presses Ctrl-C while lines for MASTER.NEW are still gathered, and writing them out throws `Failure{"Disk full", "MASTER.NEW"}`. Under the present lines the screen shows "*Break*" and, on the next row, "Hit any key to return to system". Under the new lines the row after "*Break*" reads "Disk full while closing the files (MASTER.NEW)", then comes an empty row, then the prompt.

The rule that the report must never throw has to survive. I therefore keep `quietly` as the outer guard and add `keepFailure`, which catches only `Failure` inside it and stores a copy. If making that copy runs out of memory, the outer `quietly` still swallows the exception. Anything that is not a `Failure`, such as a `CtrlBreak` from a further signal, is passed over as before, because it says nothing about a file.

One detail of the file layer shapes the solution. `closeAll` is described as closing every channel and kept file, but the contract for closing also says that nothing more is thrown while a failure or a break is being handled. The main program probably calls both report functions from its catch clauses, so `closeAll` alone may well stay silent there. `closeKeptFiles` is documented to write every gathered line, including those of channels still open, and its description has no such exception. I run it first and `closeAll` after it. Whether it really throws inside a handler still has to be checked against its implementation.

Running the two in sequence also keeps the closing itself complete. If `closeKeptFiles` stops at a file it cannot write, `closeAll` still runs in its own `keepFailure` call and deals with the rest. Both may complain, about the same file or about different ones, so `closeFiles` returns a vector and `keepFailure` leaves out a failure whose message and file are both already in it.

The same comparison is needed against the failure that started the report. If a job stops with `Failure{"Disk full", "MASTER.NEW"}` and closing raises exactly that again, a second row would tell the operator nothing, so `endReport` now receives a pointer to the reported failure and skips the repeat. If closing raises "Disk full" for another file, say FNFOUND.LST, the row does appear, because a second incomplete file is news. A break has no earlier failure and passes `nullptr`. The pointer is safe even when a caller passes a temporary `Failure`, since it is used only during the call.

For the wording I want the same form as the main message: cause, place, file in brackets. `failureText` already builds that, but it takes the place from `p.step`. Using it unchanged would blame the job's step for something that happened afterwards, and overwriting `p.step` would alter the record just to get a string. I move the joining into `failureWords`, which takes the place as an argument. `failureText` passes `p.step` and returns the same text as now, which matters because the unattended run prints it on standard error.

The cursor needs a little care. After a failure message, `say` has already ended the row, so the cursor stands in column 1. After "*Break*" no line end has been written, and another text would run on directly behind it. The loop therefore calls `lineEnd` only when `p.screen.column` is not 1. Each extra text goes through `say` with a line end, so it blanks the rest of its row and no remains of a progress row read as part of it.

When closing raises nothing, the loop body never runs, and the sequence of texts is what it is today. The hangup branch in `reportBreak` returns before `endReport` and keeps its plain `quietly` call, because nobody is left to read a row. The comment above `quietly` must change, though, since it would no longer be true that everything that goes wrong is passed over.

I considered making `quietly` itself return the failure it caught. That would put the question of what to do with a failure to its other callers too, and for drawing and key handling the answer is always to ignore it. A separate helper makes it plain that closing is the case where the failure counts.

A test should put gathered lines on a channel, make writing them impossible, call `reportBreak`, and expect the closing row with the file name between "*Break*" and the prompt. It should do so from inside a catch clause as well, since that is the doubtful case. A second test should report the very failure that closing raises and expect it once. The existing screens for clean endings should pass as they are, but any existing test that closes a file which cannot be written needs a look, because its screen may gain a row.

@@ -1,6 +1,10 @@
 #include "shell/failure_report.h"
 
 #include <time.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/posix_io.h"
 #include "shell/console.h"
@@ -10,7 +14,8 @@
 namespace {
 
 // The report is the program's last word: nothing in it may fail or be interrupted again,
-// so every piece runs on its own and what goes wrong is passed over.
+// so every piece runs on its own and what goes wrong is passed over. Only a failure to close
+// the files is kept and told (keepFailure): it can mean that lines are missing on disk.
 template <typename Action>
 void quietly(Action action) {
   try {
@@ -31,6 +36,32 @@
 
 void lineEnd(Program& p) {
   quietly([&] { printTextUnchecked(p, "", true); });
+}
+
+bool sameFailure(const Failure& a, const Failure& b) {
+  return a.message == b.message && a.file == b.file;
+}
+
+// As quietly, but a Failure of the action is added to the list unless it is there already.
+template <typename Action>
+void keepFailure(std::vector<Failure>& failures, Action action) {
+  quietly([&] {
+    try {
+      action();
+    } catch (const Failure& failure) {
+      bool known = std::any_of(failures.begin(), failures.end(),
+                               [&](const Failure& other) { return sameFailure(other, failure); });
+      if (!known) failures.push_back(failure);
+    }
+  });
+}
+
+// The message, the place where it happened and the file, as far as each is known.
+std::string failureWords(const Failure& failure, const std::string& place) {
+  std::string text = failure.message;
+  if (!place.empty()) text += (text.empty() ? "" : " ") + place;
+  if (!failure.file.empty()) text += " (" + failure.file + ")";
+  return text;
 }
 
 void dropTypedKeys(Program& p) {
@@ -61,9 +92,23 @@
   p.breakRequested = false;
 }
 
-// From closing the channels on, the same for a failure and a break.
-void endReport(Program& p) {
-  quietly([&] { closeAll(p); });
+// Closes every file and returns what failed. The gathered lines are written first, on their
+// own: closeAll may keep a failure to itself while another one is being handled.
+std::vector<Failure> closeFiles(Program& p) {
+  std::vector<Failure> failures;
+  keepFailure(failures, [&] { closeKeptFiles(p); });
+  keepFailure(failures, [&] { closeAll(p); });
+  return failures;
+}
+
+// From closing the channels on, the same for a failure and a break. The failure already
+// reported (null after a break) is not told a second time.
+void endReport(Program& p, const Failure* reported) {
+  for (const Failure& failure : closeFiles(p)) {
+    if (reported && sameFailure(failure, *reported)) continue;
+    if (p.screen.column != 1) lineEnd(p);  // "*Break*" has not ended its row
+    quietly([&] { say(p, failureWords(failure, "while closing the files"), true); });
+  }
   say(p, "", true);
   say(p, "Hit any key to return to system", false);
   if (p.terminal) {
@@ -81,17 +126,14 @@
 }  // namespace
 
 std::string failureText(const Program& p, const Failure& failure) {
-  std::string text = failure.message;
-  if (!p.step.empty()) text += (text.empty() ? "" : " ") + p.step;
-  if (!failure.file.empty()) text += " (" + failure.file + ")";
-  return text;
+  return failureWords(failure, p.step);
 }
 
 void reportFailure(Program& p, const Failure& failure) {
   acknowledgeSignal();
   lineEnd(p);  // the row the job stood on keeps what it showed
   say(p, failureText(p, failure), true);
-  endReport(p);
+  endReport(p, &failure);
 }
 
 void reportBreak(Program& p, const CtrlBreak& interrupt) {
@@ -103,5 +145,5 @@
     return;
   }
   say(p, "*Break*", false);
-  endReport(p);
+  endReport(p, nullptr);
 }
